The hero's contact tests decide what a bonus, special or enemy does by comparing its tags with bare numbers. An enemy's float tag holds either hit points or a code such as -1, -3 or -4, and its meaning is spread over the enemy test, the sword strike and contact damage. The sword strike also mixes damage, the hit-point bar and the freeze in one nested body. Give these codes names, keep the rules for an enemy's life together, and make the strike readable step by step. Play must stay exactly as it is: same damage, sounds, texts and order.

The enemy test copies `ennemi->tagFloat` into `h` and then asks three different questions of it. During an attack it checks whether `platform::roundHalfEven(h) >= -1`, otherwise it checks whether `h == -1`, and finally it hands `h` to `subirContact`. That method compares the same number with -3 and -4. One float is therefore both a count of hit points and a set of codes, and nothing next to the number says which reading applies.

`frapperEnnemi` reads the same tag once more. It returns for -1, lowers a positive value, and then calls `platform::roundHalfEven(h)` three more times: to decide on death, to compute the width of the marker, and to decide on the freeze. Following one strike means keeping in mind at which line `h` is still the old value and at which line it is already a whole number. That is the real cost of this function, more than its length.

Bonuses and specials have a milder form of the same problem. The text tags "1", "2" and "3" of a bonus have trailing comments as their only names, and specials compare a rounded `genre` with 3, 2 and 1. The case for 1 has no comment at all; one has to work out from `needConsole && !consoleAttrapee` that this special asks for the console first.

I put the vocabulary in the anonymous namespace near the top, before `boiteDuJoueur`. Bonus codes become `std::string_view` constants, since their only use is an equality test against `tagString`. Specials get a scoped enum, `GenreDeSpecial`, with `long long` as its fixed underlying type. The fixed type matters: a level may give a special any other number, and casting such a number stays well defined, so a plain sign simply matches none of the three names.

For the enemy I prefer a small value class, `VieEnnemi`, to three more constants. Constants would name -1, -3 and -4, but each caller would still have to know whether to compare the raw value or the rounded one. With the class, `estConsole`, `recoitLeCoup`, `estEpuisee`, `retientLeJoueur` and `energiePrise` each carry their own comparison, and the callers read as rules. It wraps only a float, so it costs nothing worth measuring, and it can be built from the `pointsDeVie` argument of `subirContact`, whose signature has to stay as it is.

The difference between raw and rounded comparison is the trap here, and I keep it deliberately. Take an enemy tagged -1.4 while the hero attacks. Today `roundHalfEven(-1.4)` is -1, so the strike is taken; `tagFloat == -1` is false, so the function goes on; the value is not positive, so nothing is subtracted. Under the new lines `recoitLeCoup` still rounds and `estConsole` still compares exactly, so the same path is followed. Making both comparisons uniform would look tidier, but it would change behaviour that nobody asked to change.

The damage step moves into `apresCoup`. For a positive value it subtracts the power, rounds, and clamps at zero; for zero and the codes it gives the value back unchanged. `frapperEnnemi` can then store the result unconditionally, because writing back an untouched value to `tagFloat` has no effect. I take the power as a `double`, which accepts `puissanceEpee` without loss whether it is an integer or a float, and the subtraction gives the same rounded result for any positive remainder.

A worked strike shows this. With `tagFloat` at 3 and only `aEpee2` set, the power is 2. Today `h` becomes 1, the death test fails, the bar is attached to the enemy, and the marker gets 1 times the bar's width divided by `pointsDeVieMax`. Under the new lines `apresCoup(2)` holds 1, `estEpuisee` is false, and `montrerPointsRestants` computes that same width. With `aEpee3` the power is 4, so 3 - 4 gives -1, the clamp gives 0, and `tuerEnnemi` runs in both versions.

The old code guards the bar with `h > 0` and the freeze with `roundHalfEven(h) > 0`. After the subtraction a positive `h` is always a whole number of at least 1, because the zero case has already gone to `tuerEnnemi`. A value that was not positive before the strike stays that way. The two guards therefore always agree at that point, and a single `aDesPoints` can serve both. For the same reason the marker no longer needs to round the value again.

The bar and the freeze become two free functions in an anonymous namespace just above the strike. Private methods would be the more usual choice in this class, but they would need declarations in the main window's header for steps that nothing else needs. `montrerPointsRestants` receives the two controls as arguments. `arreterSurPlace` returns the last paused animation, or nullptr, so `animationAArreter` ends up with the value it gets today, including the reset when the enemy has no position animation.

The order of effects deserves care. The tag is written before `tuerEnnemi`, the bar comes before the freeze, the freeze only happens while `tEnnemiTouche` is not enabled, and the timer is enabled afterwards even for an enemy without hit points. The new body keeps all of this. `vie` is a copy, so killing the enemy cannot invalidate it.

Contact damage gives the second example. For a tag of -3, `subirContact` today leaves `enCollisionAvecEnnemi` alone and takes 25 of energy; for -4 it sets the flag and takes 50. `retientLeJoueur` is false only for -3 and `energiePrise` gives 50 only for -4, so both outcomes carry over. A tag of 2 sets the flag and takes 25, again as before. The test stays exact here too: -3.2 still counts as an ordinary enemy that holds the hero.

For specials, a float tag of 2.5 rounds half to even, giving 2, and changes the music both before and after, because `genreDeSpecial` goes through the same rounding by way of `arrondi`. The early returns in `lireSpecial` keep their order, so a mask or a music change still never reaches the code that fills the information panel. The console text still depends on the two flags as well as on the kind.

A test should pin down the behaviour at the edges, since no result is meant to move. Useful cases are a strike on 3 hit points with powers 2 and 4, a strike on the console that leaves its tag at -1, contacts with -3 and -4 compared by energy lost and by the holding flag, and a special tagged 2.5. An enemy with no position animation is also worth one case, to check that `animationAArreter` is empty after the strike. These would go through the window, because the new names stay local to this source and no caller has to change.

@@ -32,6 +32,57 @@
 long long arrondi(double valeur) {
   return platform::roundHalfEven(valeur);
 }
+
+// The codes carried by the objects the hero touches. The text tag of a bonus tells what it gives.
+constexpr std::string_view kCodeDiamant = "1";
+constexpr std::string_view kCodeNourriture = "2";
+constexpr std::string_view kCodeVie = "3";
+
+// The rounded float tag of a special; any other number is a plain sign that shows its hint.
+enum class GenreDeSpecial : long long {
+  verrouille = 1,  // a sign that asks for the console while the level needs it
+  musique = 2,     // changes the music
+  masque = 3,      // stands for a front decor
+};
+
+GenreDeSpecial genreDeSpecial(const Image& special) {
+  return static_cast<GenreDeSpecial>(arrondi(special.tagFloat));
+}
+
+// The integer tag of an enemy that stops the hero walking into it.
+constexpr int kCodeBloquant = 1;
+
+// The life of an enemy as its float tag holds it: the hit points left when positive, else 0 or
+// a code. The codes are compared exactly; the sword goes by the rounded value.
+class VieEnnemi {
+ public:
+  explicit VieEnnemi(float valeur) : valeur_(valeur) {}
+
+  float valeur() const { return valeur_; }
+  bool aDesPoints() const { return valeur_ > 0; }
+  bool estEpuisee() const { return arrondi(valeur_) == 0; }
+  bool estConsole() const { return valeur_ == kConsole; }
+
+  // Whether an attack is spent on it; below the console's code the sword does not count.
+  bool recoitLeCoup() const { return arrondi(valeur_) >= kConsole; }
+  // What a strike leaves: whole hit points, never below 0; 0 and the codes do not change.
+  VieEnnemi apresCoup(double puissance) const {
+    if (!aDesPoints()) return *this;
+    return VieEnnemi(std::max(0.0f, static_cast<float>(arrondi(valeur_ - puissance))));
+  }
+
+  // Whether touching it holds the hero in contact: the rising water never does.
+  bool retientLeJoueur() const { return valeur_ != kEauMontante; }
+  // The energy a contact costs.
+  float energiePrise() const { return valeur_ == kContactDouble ? 50.0f : 25.0f; }
+
+ private:
+  static constexpr float kConsole = -1;
+  static constexpr float kEauMontante = -3;
+  static constexpr float kContactDouble = -4;
+
+  float valeur_;
+};
 
 Boite boiteDuJoueur(TPoint position, const TRect& hitBox) {
   return {static_cast<long long>(position.X) + hitBox.left,
@@ -349,11 +400,11 @@
   iParticuleBonus->setSize(bonus->width(), bonus->height());
   iParticuleBonus->setVisible(true);
   aniParticuleBonus->start();
-  if (bonus->tagString == "1") {  // diamond
+  if (bonus->tagString == kCodeDiamant) {
     if (sons) jouerSon(MediaBonusDiamant, 0.9f);
     nbBonus += 1;
   } else {
-    if (bonus->tagString == "2") {  // food
+    if (bonus->tagString == kCodeNourriture) {
       if (sons) jouerSon(MediaBonusNourriture, 0.9f);
       if (nbEnergie < maxEnergie) {
         nbEnergie += static_cast<float>(bonus->tag * 25);
@@ -365,7 +416,7 @@
         }
       }
     }
-    if (bonus->tagString == "3") {  // life
+    if (bonus->tagString == kCodeVie) {
       nbVie += 1;
       if (sons) jouerSon(mpVie, 0.9f);
     }
@@ -392,12 +443,12 @@
 }
 
 void TfMain::lireSpecial(Image* special, TPoint position) {
-  const long long genre = platform::roundHalfEven(special->tagFloat);
-  if (genre == 3) {  // mask: the front decor it stands for fades away
+  const GenreDeSpecial genre = genreDeSpecial(*special);
+  if (genre == GenreDeSpecial::masque) {  // the front decor it stands for fades away
     if (special->opacity() == 1) platform::animateFloat(special, "Opacity", 0, 0.4f);
     return;
   }
-  if (genre == 2) {  // music change, once per level
+  if (genre == GenreDeSpecial::musique) {  // once per level
     if (musiqueChangee) return;
     MediaMusique->stop();
     musiqueChangee = true;
@@ -413,7 +464,7 @@
   lblInfoSpecial->setText(special->hint);
   recInfoSpecial->tagString = special->tagString;
   recInfoSpecial->tag = special->tag;
-  if (genre == 1 && needConsole && !consoleAttrapee) {
+  if (genre == GenreDeSpecial::verrouille && needConsole && !consoleAttrapee) {
     lblInfoSpecial->setText("You need to get the console...");
   }
 }
@@ -463,63 +514,74 @@
     return resultat;
   }
   Image* ennemi = touche.objet;
-  const float h = ennemi->tagFloat;
-  // A blocking enemy stops the hero walking into it.
-  if (ennemi->tag == 1 && ((direction == TDirection::droite && vitesseX < 0) ||
-                           (direction == TDirection::gauche && vitesseX > 0))) {
+  const VieEnnemi vie(ennemi->tagFloat);
+  if (ennemi->tag == kCodeBloquant && ((direction == TDirection::droite && vitesseX < 0) ||
+                                       (direction == TDirection::gauche && vitesseX > 0))) {
     vitesseX = 0;
   }
-  if (attaqueEncours && platform::roundHalfEven(h) >= -1) {
+  if (attaqueEncours && vie.recoitLeCoup()) {
     frapperEnnemi(ennemi);
     return resultat;
   }
-  if (h == -1) {
+  if (vie.estConsole()) {
     attraperConsole(ennemi);
     return resultat;
   }
   if (invincible) return resultat;
-  subirContact(h);
+  subirContact(vie.valeur());
   return TCollisionAvec::avecEnnemi;
 }
+
+namespace {
+
+// Shows over a struck enemy the share of his hit points that is left.
+void montrerPointsRestants(Image* ennemi, const VieEnnemi& vie, platform::Control* barre,
+                           platform::Control* marqueur) {
+  barre->setParent(ennemi);
+  barre->setPosition((ennemi->width() - barre->width()) * 0.5f, -15);
+  barre->setVisible(true);
+  marqueur->setWidth(vie.valeur() * barre->width() / static_cast<float>(pointsDeVieMax(*ennemi)));
+}
+
+// Lights the glow of a struck enemy and pauses the animations of his position. Returns the last
+// one paused, or nullptr when none moves him.
+platform::FloatAnimation* arreterSurPlace(const Image& ennemi) {
+  platform::FloatAnimation* arretee = nullptr;
+  for (Object* enfant : ennemi.children()) {
+    if (auto* glow = enfant->as<platform::InnerGlowEffect>()) glow->enabled = true;
+    auto* mouvement = enfant->as<platform::FloatAnimation>();
+    if (mouvement != nullptr &&
+        platform::lowerCase(mouvement->propertyName).find("position") != std::string::npos) {
+      arretee = mouvement;
+      mouvement->setPause(true);
+    }
+  }
+  return arretee;
+}
+
+}  // namespace
 
 // The sword strike: one per attack; kills or lowers the hit points and freezes the enemy.
 void TfMain::frapperEnnemi(Image* ennemi) {
   if (gestionAttaqueEncours) return;
   gestionAttaqueEncours = true;
-  if (ennemi->tagFloat == -1) return;  // the console does not take the sword
+  const VieEnnemi avant(ennemi->tagFloat);
+  if (avant.estConsole()) return;  // the console does not take the sword
   if (aEpee) puissanceEpee = 1;
   if (aEpee2) puissanceEpee = 2;
   if (aEpee3) puissanceEpee = 4;
-  float h = ennemi->tagFloat;
-  if (h > 0) {
-    h = static_cast<float>(platform::roundHalfEven(h - puissanceEpee));
-    if (h < 0) h = 0;
-    ennemi->tagFloat = h;
-  }
-  if (platform::roundHalfEven(h) == 0) {
+  const VieEnnemi vie = avant.apresCoup(puissanceEpee);
+  ennemi->tagFloat = vie.valeur();
+  if (vie.estEpuisee()) {
     tuerEnnemi(ennemi, true);
   } else {
-    if (h > 0) {
-      recEnergieEnnemi->setParent(ennemi);
-      recEnergieEnnemi->setPosition((ennemi->width() - recEnergieEnnemi->width()) * 0.5f, -15);
-      recEnergieEnnemi->setVisible(true);
-      recMarqueurEnergieEnnemi->setWidth(static_cast<float>(platform::roundHalfEven(h)) *
-                                         recEnergieEnnemi->width() /
-                                         static_cast<float>(pointsDeVieMax(*ennemi)));
+    if (vie.aDesPoints()) {
+      montrerPointsRestants(ennemi, vie, recEnergieEnnemi, recMarqueurEnergieEnnemi);
     }
     if (!tEnnemiTouche->enabled()) {
-      if (platform::roundHalfEven(h) > 0) {
-        animationAArreter = nullptr;
+      if (vie.aDesPoints()) {
         objetAArreter = ennemi;
-        for (Object* enfant : ennemi->children()) {
-          if (auto* glow = enfant->as<platform::InnerGlowEffect>()) glow->enabled = true;
-          auto* mouvement = enfant->as<platform::FloatAnimation>();
-          if (mouvement != nullptr &&
-              platform::lowerCase(mouvement->propertyName).find("position") != std::string::npos) {
-            animationAArreter = mouvement;
-            mouvement->setPause(true);
-          }
-        }
+        animationAArreter = arreterSurPlace(*ennemi);
       }
       tEnnemiTouche->setEnabled(true);
     }
@@ -549,8 +611,9 @@
   aniPlayer->animationCount = 4;
   aniPlayer->loop = false;
   aniPlayer->start();
-  if (pointsDeVie != -3) enCollisionAvecEnnemi = true;  // the rising water never holds him
-  afficherEnergie(nbEnergie - (pointsDeVie == -4 ? 50.0f : 25.0f));
+  const VieEnnemi vie(pointsDeVie);
+  if (vie.retientLeJoueur()) enCollisionAvecEnnemi = true;
+  afficherEnergie(nbEnergie - vie.energiePrise());
   effetTouche->enabled = true;
   invincible = true;
   tInvincible->setEnabled(true);
